The saved-window code spells out the keys for a window's width, height and four flags twice: once where a record is read and once where it is written. If the two lists drift apart, nothing fails. A missing key simply keeps its default, so a setting is saved but not restored. The rule that a missing key is fine is also repeated for integers and for booleans. Keep each of these facts in one place, so that a new size or flag field cannot be handled on one side only. Saved files, their key order and which entries are accepted must stay exactly as they are.

Reading a record goes through read_int and read_bool, and both open with the same two lines: find the key, and return true when it is absent. Only the type check after that differs. read_record then chains eight of these calls, and six of them, for width, height, maximized, visible, decorated and fullscreen, name the same keys that serialize_window_states assigns one by one.

The repetition matters because a mismatch is silent. An absent key counts as success and leaves the member at its default, which is right for a file that lacks a field. It also means that a key misspelled on the writing side, or a new flag added to only one of the two functions, produces no error. The window tracker reads this file and writes it back, so such a slip would show up only as a window that forgets part of its state.

I want one list of those six fields that both directions walk. A small template, visit_size_and_flags, calls a visitor with each key and the matching member. It is a template on the record type so that read_record can pass a mutable record and serialize_window_states a const one. A table of member pointers would also work, but int and bool members have different pointer types, so it would need one table per type plus a loop over each. Plain calls to a generic lambda handle both types with less machinery.

On the reading side the lambda has to choose the type check from the member, so the two readers become overloads of read_value, and read_field does the lookup once for both. read_value takes the iterator that find returns. That keeps the integer checks, with their deliberate order of unsigned before signed, exactly as they stand, and the boolean check too. Overload resolution is safe here because the members are passed as non-const references: an int member cannot bind to bool&, nor a bool member to int&. A future field of another type would fail to compile until it gets its own read_value, which is the behaviour I want.

The position stays out of the shared list. x and y are recorded only when the record has a position, and read_record needs both keys present before it sets has_position. Putting them in the list would force a condition into every visit for the sake of two keys. So read_record still reads x and y by name, and the existing assignments of x and y in the writer remain.

Take an entry with width 800, height 600 and visible true, and nothing else. Today read_record returns those three values, with maximized and fullscreen false, decorated true and has_position false. Afterwards the visitor finds the same three keys, read_field returns true for the absent ones, and the record is the same. If visible is the number 1 instead, read_bool returns false today, well_typed is false and the result is nullopt. With the new code the boolean read_value returns false, well_typed becomes false, and the result is again nullopt. The visitor does not stop at that point, but well_typed is tested before read_field in the lambda, so fullscreen and decorated are not read after the failure.

The order of the list now carries weight, because Json keeps insertion order and the writer emits keys as it visits them. I therefore list width, height, maximized, visible, decorated and fullscreen in the order of the present assignments, and the comment on the function says that this is the written order. The values assigned are still plain int and bool, so the stored text does not change.

The existing round-trip tests cover agreement between reader and writer, but sharing the list weakens them in one respect: a misspelled key would now be wrong on both sides and still round-trip, while files saved earlier would lose that field. A test should therefore pin the literal keys, by parsing handwritten text with all six fields set to non-default values, and by comparing the serialized text of one record, including its key order. A wrongly typed flag and a wrongly typed size should each still cause the entry to be skipped.

@@ -16,10 +16,8 @@
 namespace vt::shell {
 namespace {
 
-// Sets `out` from `object[key]` when present; false when present with the wrong type.
-bool read_int(const Json& object, std::string_view key, int& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return true;
+// Sets `out` from the value at `it`; false when it has the wrong type or does not fit.
+bool read_value(Json::const_iterator it, int& out) {
   // Unsigned numbers come first because is_number_integer() holds for them too: read as int64,
   // 18446744073709551615 would become -1 and pass the range check below.
   if (it->is_number_unsigned()) {
@@ -39,22 +37,39 @@
   return true;
 }
 
-bool read_bool(const Json& object, std::string_view key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return true;
+bool read_value(Json::const_iterator it, bool& out) {
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
 }
 
+// Sets `out` from `object[key]` when present; false when present with an unusable value.
+template <typename T>
+bool read_field(const Json& object, std::string_view key, T& out) {
+  auto it = object.find(key);
+  return it == object.end() || read_value(it, out);
+}
+
+// Calls `visit(key, member)` for the size and the flags of `r`, in the order they are written.
+// Reading and writing share this list; x and y are not in it because they are written only when
+// the record has a position.
+template <typename Record, typename Visit>
+void visit_size_and_flags(Record& r, Visit visit) {
+  visit("width", r.width);
+  visit("height", r.height);
+  visit("maximized", r.maximized);
+  visit("visible", r.visible);
+  visit("decorated", r.decorated);
+  visit("fullscreen", r.fullscreen);
+}
+
 std::optional<WindowStateRecord> read_record(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   WindowStateRecord r;
-  const bool well_typed =
-      read_int(object, "x", r.x) && read_int(object, "y", r.y) &&
-      read_int(object, "width", r.width) && read_int(object, "height", r.height) &&
-      read_bool(object, "maximized", r.maximized) && read_bool(object, "visible", r.visible) &&
-      read_bool(object, "decorated", r.decorated) && read_bool(object, "fullscreen", r.fullscreen);
+  bool well_typed = read_field(object, "x", r.x) && read_field(object, "y", r.y);
+  visit_size_and_flags(r, [&](const char* key, auto& member) {
+    well_typed = well_typed && read_field(object, key, member);
+  });
   // Only sizes must not be negative; x and y may be, as for a monitor left of the primary one.
   if (!well_typed || r.width < 0 || r.height < 0) return std::nullopt;
   r.has_position = object.contains("x") && object.contains("y");
@@ -119,12 +134,7 @@
       entry["x"] = r.x;
       entry["y"] = r.y;
     }
-    entry["width"] = r.width;
-    entry["height"] = r.height;
-    entry["maximized"] = r.maximized;
-    entry["visible"] = r.visible;
-    entry["decorated"] = r.decorated;
-    entry["fullscreen"] = r.fullscreen;
+    visit_size_and_flags(r, [&](const char* key, const auto& member) { entry[key] = member; });
     out[label] = std::move(entry);
   }
   // Labels come from the program; replacing a stray invalid byte beats failing the save.
